Computing a Gaussian level's release rates costs far more than the sum needs when the level is narrow and the temperatures are few or far apart. The integrand's maximum is then many grid steps from where the search starts. Every node passed on the way gets its own time integral, which stays in memory for the rest of the curve. Please make finding the maximum cheap however far it has moved, and keep time integrals only for nodes that the sums still use. The rates must stay the same to within rounding.

LogIntegral starts its search for the integrand's maximum at the previous temperature's peak, or at the node for E - sigma^2/kT when there is none. It then moves one node at a time while Exponent keeps growing. That is fine on a dense curve, where the peak moves a few nodes between temperatures. It is poor when the peak moves far, because the cost is proportional to the distance in grid steps.

The step itself is not cheap either. Exponent calls G, and G calls Join for any node that is not carried, so every node on the way is evaluated in closed form and stored in g_. For a heating record the closed form sums the record's segments up to the current temperature, so each such node costs a pass over the record.

A narrow level shows this most clearly, because the grid step is min(sigma, k To)/8 and therefore shrinks with sigma. Take E = 0.8 eV, sigma = 0.1 meV, s = 1e14 Hz, linear heating from 200 K at 2 K/min, and a single requested temperature of 400 K. The step is 1.25e-5 eV. At 400 K the centre of the distribution is heavily depleted, with s G around 4e6, so the integrand sits well above the mean. Balancing the normal density against the depletion by hand, I get a shift of about 0.086 eV, which is roughly 7000 steps.

The present loop therefore takes about 7000 closed forms to reach the peak, while the sum around it uses fewer than a hundred nodes by the same estimate. The nodes passed on the way contribute nothing. They also stay in g_ afterwards, because raising lowest_ only marks them as spent and base_ still points at the first one ever stored.

The cure follows from concavity. The logarithm of the integrand is concave in the energy, so the question "does it still rise from j to its neighbour" is answered yes up to the maximum and no from there on. That is a monotone predicate, which I can bracket by doubling strides and then close in on by halving. The result is the same node that the step-by-step search stops at, since both return the first node that no longer rises.

In the example the search starts at node -1. Strides from 1 to 4096 still rise and 8192 does not, and twelve halvings then close the gap. Together with the first test at the start node that makes 27 tests of two exponents each, so 54 closed forms replace about 7000. None of them is stored.

I considered reusing GoldenSectionMaximum, which the careful path has for its continuous integrand. It needs a bracket and a tolerance, and it works in energies, not node numbers. Here the answer is an integer and the exponents at carried nodes are nearly free, so an integer search fits better. I also considered predicting the peak analytically, but with a general heating there is no simple formula for where the depletion balances the density.

Doubling blindly would add a small cost on dense curves: a stride could jump past the last carried node and call for a closed form although the peak lies inside the window. I therefore stop the stride once at the last pair of carried nodes before going further. While the peak is still among the carried nodes, short of the outermost one, the search needs no closed form beyond them.

The second half of the change is what gets carried. Reading G must no longer have the side effect of storing the node, so G becomes const and returns either the carried value or the closed form. Storing moves into Carry, which LogIntegral calls for the peak and AddSide calls for the first node of each block. If the peak were not carried first, the sum could start from a node outside the window, so that call has to come before AddSide.

Join then has three cases. A node just above the window is appended, a node just below is put in front, and any other node starts a fresh window holding only itself. AddSide moves outwards from the peak in contiguous blocks, so it only ever meets the first two cases. An empty window has lowest_ and End() both at 0, and each of the three cases gives a correct one-node window from there.

A second example shows the difference in storage. Suppose nodes 100 to 179 are carried, the last peak was 140 and the new one is 500. The present code appends nodes 180 to 501, that is 322 closed forms, before the sum begins. With the new search the strides go to 38, the window's edge, then to 76, 152, 304 and 608, and the halvings follow. That is at most 26 closed forms, after which the window restarts at node 500 and grows only as the sum asks.

Once the window holds just the live nodes, base_ has no purpose. I erase the spent nodes after each successful sum, so g_[0] always belongs to lowest_. The erase moves only the surviving nodes, which is small next to advancing them. AddPanels can then run over g_ directly, with the same running products in the same order, so the values it adds are unchanged.

The rates can differ in their last bits in one situation. When the window restarts, the left side of the new sum may reach nodes that used to be carried, and these are now taken in closed form instead of being advanced by panels. The header puts the panels' relative error below 6e-18, so this is at rounding level. The limit at E/1000 is untouched: Rises refuses a neighbour below firstValid_, and AddSide still gives up there so that the careful path takes over.

A test should compare a narrow level at a single high temperature with the same temperature reached through a dense curve, and ask for agreement within the tolerance the existing reference checks use. A second case with two temperatures far apart exercises the restart of the window, and one on a recorded heating covers the segment sums. A wide distribution near the start should still reach the careful path. Timing is better left out of the assertions, since the number of closed forms cannot be observed from the public function.

@@ -145,8 +145,12 @@
 
 // --- The trapezoidal rule on one grid along the curve ----------------------
 
-// The grid E_j = E + j h and G(E_j, T) at its active nodes, carried along a
-// curve from temperature to temperature.
+// The grid E_j = E + j h and G(E_j, T) at the nodes that the sums use, carried
+// along a curve from temperature to temperature. These nodes form one window
+// without gaps around the integrand's maximum: it grows at its ends as a sum
+// asks for more, loses the nodes that the rising temperature leaves behind,
+// and starts afresh where the maximum has moved clear of it. The search for
+// the maximum itself carries nothing along.
 class TGridSweep {
  public:
   TGridSweep(const TTrapLevel& level, const THeating& heating, const TPhysicalConstants& constants)
@@ -172,22 +176,20 @@
     const long double inverseKT = 1 / (constants_.BoltzmannEv() * t);
     meanOverKT_ = mean_ * inverseKT;
     stepOverKT_ = step_ * inverseKT;
-    long long peak = peak_.value_or(Index(-sigma_ * sigma_ * inverseKT / step_));  // E - sigma^2/kT
-    long double top = Exponent(peak);
-    for (const int direction : {+1, -1}) {
-      for (; peak + direction >= firstValid_; peak += direction) {
-        const long double next = Exponent(peak + direction);
-        if (!(next > top)) break;
-        top = next;
-      }
-    }
+    const long long start =
+        peak_.value_or(Index(-sigma_ * sigma_ * inverseKT / step_));  // E - sigma^2/kT
+    const long long peak = Summit(start);
+    Carry(peak);  // the sum grows the window from here
+    const long double top = Exponent(peak);
     if (!std::isfinite(top)) return NaN;
     peak_ = peak;
     long double sum = 1;
     const std::optional<long long> right = AddSide(peak, +1, top, sum);
     const std::optional<long long> left = AddSide(peak, -1, top, sum);
     if (!right || !left) return NaN;
-    lowest_ = std::max(lowest_, *left);  // nodes below are spent
+    // The nodes below the sum's last one are spent.
+    g_.erase(g_.begin(), g_.begin() + (*left - lowest_));
+    lowest_ = *left;
     return top + std::log(sum * step_);
   }
 
@@ -198,14 +200,47 @@
   long long Index(long double position) const {
     return std::max(firstValid_, static_cast<long long>(std::floor(std::max(position, -0x1p60L))));
   }
-  long long End() const { return base_ + static_cast<long long>(g_.size()); }
+  // The node after the last one carried along.
+  long long End() const { return lowest_ + static_cast<long long>(g_.size()); }
   bool Carried(long long j) const { return j >= lowest_ && j < End(); }
 
   // ln of the integrand at node j at the current temperature, without ln s
   // and the normalisation.
-  long double Exponent(long long j) {
+  long double Exponent(long long j) const {
     const long double n = static_cast<long double>(j);
     return -meanOverKT_ - n * (n * halfSquaredStep_ + stepOverKT_) - frequency_ * G(j);
+  }
+
+  // Whether the integrand still rises from node j to its neighbour in the
+  // given direction; never towards a neighbour at or below E/1000.
+  bool Rises(long long j, int direction) const {
+    const long long next = j + direction;
+    return next >= firstValid_ && Exponent(next) > Exponent(j);
+  }
+
+  // The node of the integrand's maximum at the current temperature, searched
+  // from node start. The logarithm is concave in j, so the integrand rises at
+  // every node before the maximum and at none from there on: doubled strides
+  // bracket the first node where it does not, halving finds it. The number of
+  // exponents taken grows with the logarithm of the distance only.
+  long long Summit(long long start) const {
+    for (const int direction : {+1, -1}) {
+      if (!Rises(start, direction)) continue;
+      // The furthest distance that needs carried nodes only; the strides stop
+      // there once before they go on to nodes in closed form.
+      const long long edge = direction > 0 ? End() - 2 - start : start - lowest_ - 1;
+      long long rising = 0, past = 1;  // distances from start
+      while (Rises(start + direction * past, direction)) {
+        rising = past;
+        past = past < edge ? std::min(2 * past, edge) : 2 * past;
+      }
+      while (past - rising > 1) {
+        const long long middle = rising + (past - rising) / 2;
+        (Rises(start + direction * middle, direction) ? rising : past) = middle;
+      }
+      return start + direction * past;
+    }
+    return start;
   }
 
   // Adds exp(Exponent - top) of the nodes from the peak outwards in one
@@ -221,15 +256,15 @@
     double previous = 1;
     for (long long j = peak + direction;;) {
       if (j < firstValid_) return std::nullopt;
-      G(j);  // carries j along
-      const long long carried = direction > 0 ? End() - j : j - std::max(lowest_, firstValid_) + 1;
+      Carry(j);  // next to the window, or in it
+      const long long carried = direction > 0 ? End() - j : j - lowest_ + 1;
       const int count = static_cast<int>(std::min<long long>(Block, carried));
       double terms[Block];
       for (int k = 0; k < count; ++k) {
         const long long i = j + direction * k;
         const long double n = static_cast<long double>(i);
         terms[k] = static_cast<double>(offset - n * (n * halfSquaredStep_ + stepOverKT_) -
-                                       frequency_ * g_[i - base_]);
+                                       frequency_ * g_[i - lowest_]);
       }
       for (int k = 0; k < count; ++k) terms[k] = std::exp(terms[k]);
       for (int k = 0; k < count; ++k) {
@@ -246,24 +281,34 @@
     }
   }
 
-  // G at node j at the current temperature, taken in closed form for a node
-  // not yet (or no longer) carried along.
-  long double G(long long j) {
+  // G at node j at the current temperature: the value carried along, or the
+  // closed form for a node outside the window, which is not kept.
+  long double G(long long j) const {
     if (Carried(j)) [[likely]]
-      return g_[j - base_];
-    return Join(j);
-  }
-
-  [[gnu::noinline]] long double Join(long long j) {
-    if (g_.empty()) base_ = lowest_ = j;
-    if (j < base_) {
-      g_.insert(g_.begin(), base_ - j, 0);
-      base_ = j;
-    }
-    for (long long i = j; i < lowest_; ++i) g_[i - base_] = ClosedFormG(i);
-    lowest_ = std::min(lowest_, j);
-    for (long long i = End(); i <= j; ++i) g_.push_back(ClosedFormG(i));
-    return g_[j - base_];
+      return g_[j - lowest_];
+    return ClosedFormG(j);
+  }
+
+  // Makes node j one of those carried along from the current temperature on.
+  void Carry(long long j) {
+    if (!Carried(j)) [[unlikely]]
+      Join(j);
+  }
+
+  // Takes a node outside the window in closed form. A neighbour of the window
+  // extends it; a node apart from it starts a new window, as the nodes
+  // between would only be passed over and the old ones are left behind.
+  [[gnu::noinline]] void Join(long long j) {
+    const long double g = ClosedFormG(j);
+    if (j == End()) {
+      g_.push_back(g);
+    } else if (j == lowest_ - 1) {
+      g_.insert(g_.begin(), g);
+      lowest_ = j;
+    } else {
+      g_.assign(1, g);
+      lowest_ = j;
+    }
   }
 
   long double ClosedFormG(long long j) const {
@@ -290,11 +335,10 @@
   // to every active node, by Gauss-Legendre panels in v = 1/T, where the
   // exponent is linear: exp(-theta_j v) = exp(-theta_lowest v) q^(j - lowest).
   void AddPanels(long double from, long double to) {
-    const long long end = End();
-    if (lowest_ >= end) return;
+    if (g_.empty()) return;
     const long double kEv = constants_.BoltzmannEv();
     const long double high = 1 / from, low = 1 / to, width = high - low;
-    const long double thetaTop = Energy(end - 1) / kEv, thetaLow = Energy(lowest_) / kEv;
+    const long double thetaTop = Energy(End() - 1) / kEv, thetaLow = Energy(lowest_) / kEv;
     const long double panels = std::max(
         {1.0L, std::ceil(thetaTop * width / PanelSpread), std::ceil(width / (low * PanelWidth))});
     const long double half = width / panels / 2;
@@ -310,8 +354,8 @@
       // Four running values in registers (through memory, the 80-bit
       // stores and loads would cost more than the products).
       long double v0 = value[0], v1 = value[1], v2 = value[2], v3 = value[3];
-      for (long long j = lowest_; j < end; ++j) {
-        g_[j - base_] += (v0 + v1) + (v2 + v3);
+      for (long double& g : g_) {
+        g += (v0 + v1) + (v2 + v3);
         v0 *= ratio[0];
         v1 *= ratio[1];
         v2 *= ratio[2];
@@ -328,9 +372,8 @@
   long double temperature_;                                       // of G
   long double meanOverKT_ = 0, stepOverKT_ = 0;                   // at temperature_
   long long firstValid_ = std::numeric_limits<long long>::min();  // the first node above E/1000
-  long long base_ = 0;                                            // the node of g_[0]
   long long lowest_ = 0;                                          // the first node carried along
-  std::vector<long double> g_;                                    // G from lowest_ on
+  std::vector<long double> g_;                                    // G of the window, from lowest_
   std::optional<long long> peak_;
 };
 
